Some file failures are reported with the wrong reason. A failed status check on an opened file is called a directory, a write that makes no headway can show an error from an earlier call, and a leftover temporary that cannot be removed makes duplicating fail with "File exists". A failed rename or delete should leave its own reason in errno, and the messages should carry the real cause. DuplicateFile should also raise EFCreateError when the source cannot be examined, and keep returning false for a missing or non-regular source. Operators act on these reasons, so they must be right.

The file operations here share a weakness: they know that a step failed, but they take the reason from errno at a moment when errno no longer describes that step, or never did. The reason ends up in the text of EFOpenError and EFCreateError, which is what the person at the kiosk or the operator reads. A wrong reason sends that person looking in the wrong place, so I want each of these failures to carry its own cause.

The clearest case is in ReadFileBytes. One condition covers three failures: open fails, fstat fails, or the opened path is a folder. The message then chooses between errno, when the descriptor is negative, and EISDIR otherwise. A failed fstat leaves a valid descriptor, so it falls into the EISDIR branch and is reported as a folder, whatever fstat actually said.

Take the path /srv/a.txt, where open succeeds and fstat fails with EIO. The present lines raise `Cannot open file "/srv/a.txt". Is a directory`. Once the three checks are separate, the same failure raises `Cannot open file "/srv/a.txt". Input/output error`, while a real folder still gets the EISDIR text. The wording before the reason and the exception type stay the same in both cases.

There is also a quieter fault in how these messages are built. The expression calls NativePath and reads errno in the same chain of string concatenations, and C++ does not fix which of the two is evaluated first. The temporary path passed to open is also destroyed before errno is read. NativePath allocates memory, and neither allocating nor freeing is guaranteed to leave errno alone. Usually nothing goes wrong, but the reason should not depend on that.

CannotCreate already shows the right shape: it takes the error as an int, so the value is fixed before any string is built. I add CannotOpen beside it with the same signature, and ReadFileBytes uses it for the open, fstat, folder and read failures. I considered repeating a local error variable at every throw, but that would spell out the same message four times. The path passed to open becomes a named string, so that it outlives the check that follows.

On the writing side, WriteAll returns a bool, and WriteFlushed then looks at errno, with EIO used only when errno is zero. A write that returns 0 bytes counts as a failure in WriteAll, but such a write sets no errno. Whatever an earlier call on the thread left there is then returned as the reason. The fallback to EIO helps only if errno happens to be clean at that point.

Suppose errno still holds ENOENT from an earlier lookup and write returns 0. The present lines return ENOENT, and WriteFlushed reports "No such file or directory" for a file it has just created. Simply clearing errno at the start of WriteFlushed would cover part of this, but the reason would still travel separately from the result. I prefer WriteAll to return the errno itself, with 0 for success, which is the convention WriteFlushed already follows.

With that, WriteAll can tell its three failures apart. A negative result returns errno straight away, and a result of 0 returns EIO. For FileChunkWritten I clear errno just before the call, so that a refusal without a reason also becomes EIO and cannot borrow an older one. Its declared contract is to set errno on failure, so this is only a safeguard, but the present comment in WriteFlushed already allows for the case. The retry on EINTR and the size of the pieces stay as they are.

RenameFile and DeleteFile have the opposite problem. RenameShared and UnlinkShared return 0 or an errno as their value, and both callers compare that value with 0 and throw it away. Yet errno is where the reason is expected afterwards: BoundedAnswer raises an error when a "no" comes from an unreachable server, and otherwise leaves errno as the operation left it. The shared functions wait and retry, so errno may probably hold something other than the value they return.

I therefore add a small helper, AnswerFor, that turns such a return value into the yes-or-no answer and stores a failure in errno. It is called in a statement of its own, after the temporary native paths are gone, so that freeing them cannot disturb the value. On success it leaves errno alone. If RenameShared returns EIO while errno holds EEXIST, the present lines leave EEXIST behind and the new ones leave EIO, so a lost server can be recognised for what it is.

DuplicateFile loses reasons in two places. First, any lstat failure on the source returns false, the same answer as for a source that is not a regular file. With ENOENT or ENOTDIR that is correct, because there is no such file. With EACCES the file may well exist, and the caller is told otherwise. The basket code combines this result with a comparison of the two paths, so a false there looks like an ordinary outcome rather than a failure.

I keep false for ENOENT, ENOTDIR and non-regular sources, and raise EFCreateError naming the target for the rest. EFOpenError naming the source would also be reasonable, but BoundedAnswer is called with the target and the creating text, so a source that fails with an I/O error on the order root is probably already reported that way. Using CannotCreate keeps the two routes alike. This is a change in which a caller sees an exception where it used to see false.

Second, the result of removing the leftover temporary is ignored. In a sticky folder a leftover owned by another user makes unlink fail with EPERM, and link then fails with EEXIST, because the name is still there. The message says "File exists" about the target, although DuplicateFile is meant to replace an existing target. With the check in place, the reason becomes "Operation not permitted". ENOENT must stay harmless here, since normally there is no leftover, and a missing target folder then still reaches link and fails there as before.

A test can pin down several of these without special file systems. Putting a folder under the temporary name should make DuplicateFile raise EFCreateError with the reason for EISDIR instead of EEXIST. A source inside a folder without search permission should raise EFCreateError, provided the test does not run as root, while a missing source still gives false. Setting errno to an unrelated value before deleting a missing file should leave ENOENT afterwards. The fstat failure and the empty write are hard to provoke, so they rest on reading the code.

@@ -49,20 +49,46 @@
 // Written in chunks, so that a slow but living file server shows progress (BoundedFiles.h).
 constexpr std::size_t WriteChunk = 1 << 20;
 
-// Writes everything or returns false. A short write just shortens the rest: 2.5 MiB normally goes
-// out as 1, 1 and 0.5 MiB, with FileChunkWritten able to stop the work after each piece.
-bool WriteAll(int fd, std::string_view bytes)
+// Writes everything and returns 0, or returns the errno of the failure. A short write just shortens
+// the rest: 2.5 MiB normally goes out as 1, 1 and 0.5 MiB, with FileChunkWritten able to stop the
+// work after each piece.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), WriteChunk));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure, because repeating it could loop for ever.
-        if (n <= 0 || !FileChunkWritten(fd))
-            return false;
+        if (n < 0)
+            return errno;
+        // A write of 0 bytes counts as failure, because repeating it could loop for ever. It sets
+        // no errno, so what stands there belongs to some earlier call.
+        if (n == 0)
+            return EIO;
+        // Cleared first, so that a refusal without a reason of its own does not borrow an older
+        // one. Returning 0 would read as success, so EIO takes its place.
+        errno = 0;
+        if (!FileChunkWritten(fd))
+            return errno != 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Turns the result of a shared-file function, 0 or an errno, into a yes or no. The reason for a no
+// goes into errno, where the callers of the yes-or-no functions look for it; the shared-file
+// functions promise it only as their result.
+bool AnswerFor(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Like CannotCreate below, this takes the error by value: building the message allocates memory,
+// which may change errno.
+[[noreturn]] void CannotOpen(std::string_view path, int error)
+{
+    throw EFOpenError("Cannot open file \"" + NativePath(path) + "\". " + Reason(error));
 }
 
 [[noreturn]] void CannotCreate(std::string_view path, int error)
@@ -159,10 +185,10 @@
     Fd f(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (f.fd < 0)
         return errno;
-    // FileChunkWritten can refuse without setting errno. Returning 0 would then read as success,
-    // so EIO takes its place.
-    if (!WriteAll(f.fd, bytes) || ::fsync(f.fd) != 0)
-        return errno ? errno : EIO;
+    if (const int error = WriteAll(f.fd, bytes))
+        return error;
+    if (::fsync(f.fd) != 0)
+        return errno;
     const int fd = f.fd;
     // Closed by hand because some file systems report a failed write only at close, and the
     // destructor would drop that result. Fd gives up the number first so that it is not closed
@@ -274,7 +300,9 @@
     if (IsBoundedPath(from) || IsBoundedPath(to))
         return BoundedAnswer(from, "Cannot rename file", true,
                              [f = std::string(from), t = std::string(to)] { return RenameFile(f, t); });
-    return RenameShared(NativePath(from), NativePath(to)) == 0;
+    // A statement of its own, so that the temporary paths are freed before errno is set.
+    const int error = RenameShared(NativePath(from), NativePath(to));
+    return AnswerFor(error);
 }
 
 namespace {
@@ -312,7 +340,9 @@
 {
     if (IsBoundedPath(path))
         return QuietlyBounded(path, [p = std::string(path)] { return DeleteFile(p); });
-    return UnlinkShared(NativePath(path)) == 0;
+    // As in RenameFile, errno is set last.
+    const int error = UnlinkShared(NativePath(path));
+    return AnswerFor(error);
 }
 
 bool RemoveDir(std::string_view path)
@@ -331,11 +361,17 @@
             RecoverReplaced(ReadyFor(NativePath(p)), NativePath(p));
             return ReadFileBytes(p);
         });
-    Fd f(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
+    // Named, so that it is not freed between the open and the look at errno.
+    const std::string native = NativePath(path);
+    Fd f(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0)
+        CannotOpen(path, errno);
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0)
+        CannotOpen(path, errno);
     // Opening a folder read-only succeeds on Linux, so it has to be recognised and refused here.
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode))
-        throw EFOpenError("Cannot open file \"" + NativePath(path) + "\". " + Reason(f.fd < 0 ? errno : EISDIR));
+    if (S_ISDIR(st.st_mode))
+        CannotOpen(path, EISDIR);
     std::string bytes;
     char buffer[65536];
     // Reads until read() returns 0 and does not rely on the size from fstat, so a file that
@@ -346,7 +382,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EFOpenError("Cannot open file \"" + NativePath(path) + "\". " + Reason(errno));
+            CannotOpen(path, errno);
         if (n == 0)
             break;
         FileProgress();
@@ -388,16 +424,25 @@
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
     struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(source.c_str(), &st) != 0) {
+        // Only a missing source is an answer. One that cannot be examined may well be there, and
+        // false would tell the caller that it is not.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        CannotCreate(to, errno);
+    }
+    if (!S_ISREG(st.st_mode))
         return false;
     // Already one file: a replacement through the ready name would leave that name behind.
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
         return true;
     // link() refuses a name that exists, so a leftover from an earlier process with the same id is
-    // removed first.
+    // removed first. Usually there is none. One that cannot be removed is reported with its own
+    // reason, since link() would only say that a file exists, as if the target were in the way.
     const std::string temp = TemporaryFor(target);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        CannotCreate(to, errno);
     if (::link(source.c_str(), temp.c_str()) != 0) {
         // A file system without hard links (FAT, some shares) gets a copy instead.
         if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
